Callbacks run by TaskMgr cannot safely change the schedule they belong to. If a callback removes a task of the current walk, possibly its own, and then adds a new one, the new request can be put into that same task while the walk is still using it. The running function may then be destroyed, and the new task can be counted or run too early. A callback that restarts its own task loses the restart, because the finished firing is still counted. New requests should get a task the walk is not using, and a restart from a callback should hold for plain, countdown and daily tasks.

The trouble comes from two places that trust a task to stay as it was while its callbacks run. RequestTask calls mTask and complete, and afterwards writes requestCount, dealyTimer and isFirst. AddTask takes whatever stands at the front of taskPool and clears it with Dispose. Neither of them considers that a callback may call back into the scheduler, although that is a natural thing for a callback to do.

The reuse case is the more serious one. The comment in AddTask says that RemoveAtask pools a task as it stands, so a callback that removes its own task puts the object in the pool while its mTask is still executing. If the same callback then asks for a new task and the pool was empty before, taskPool.front() is that very object. Dispose probably clears mTask, and the new action is then stored in its place, so the std::function is destroyed or replaced during its own call. That is undefined behaviour for any lambda that uses its captures afterwards.

Even if the callback survives that, the bookkeeping goes wrong. Suppose the callback of task A removes A and adds a one-shot with a 5 second delay and its own complete. Today A is refilled with those values, and control then returns into the RequestTask call for A. That call evaluates Guard(complete), which is now the new caller's complete, and raises requestCount from 0 to 1. With a totalCount of 1, CanRelease is already true, so the new action never runs, yet its complete has run at once.

The same reuse can also hit a task that is not running at that moment. Walk iterates over a snapshot of aRunTasks from the back, so a callback can remove a task that the walk has yet to reach and then add another. If the removed object is refilled, the snapshot still holds it and it is in the running list again, so it probably gets this step's elapsed time. That contradicts the comment saying that tasks added by callbacks wait for the next step.

The restart case is simple arithmetic. Take a plain task with dealyTime 3, firstDeilyTime 3 and totalCount 1, whose mTask restarts it. ReStart sets requestCount to 0, dealyTime to 0, dealyTimer to 0 and isFirst to false. Back in RequestTask, the present lines raise requestCount to 1 and set isFirst to true. The task now counts as finished, so the restart has no lasting effect.

With the new lines, the same task leaves RequestTask with requestCount 0, dealyTimer 0 and isFirst false. Its next firing therefore waits for firstDeilyTime, which is still 3 seconds, exactly as after a restart from outside. A callback that restarts its task on every firing keeps it going for as long as it does so. One that restarts it only the first time lets the second firing be counted, and the task finishes normally.

For the reuse problem I record the snapshot of each walk in progress in a small scope object, WalkScope, and let AddTask pick the first pooled task that no such snapshot holds. If there is none, it falls through to make_shared as it does for an empty pool. Outside a walk there is no scope, so the first pooled task is chosen as before. The object that was skipped stays in the pool and becomes available once the walk is over.

A tempting shortcut is to look at the use_count of the pooled pointer, because the snapshot holds an extra reference. I reject it because a caller that still keeps its returned pointer would also block reuse. The header tells callers not to keep such a pointer, but blocking reuse for those who do would change how the pool behaves outside callbacks. Asking whether a walk holds the task is the precise question.

Copying mTask into a local before calling it would keep the callable alive, but it is not enough. The counters would still be written into the new request, and complete would still be the wrong one. It would also break mutable lambdas, because changes to their captured state would be made in the copy and lost. Leaving the object alone while the walk holds it avoids all of this.

For the restart I need to know, after the callbacks return, whether ReStart ran on this task in the meantime. Comparing the counters before and after cannot tell, since a first firing starts with requestCount 0 and isFirst false anyway. So a Firing object lives on the stack during the callbacks, and ReStart marks every active firing of its task. Because the mark is made in ReStart itself, a direct call to it from a callback is honoured just as one through ReStartTask is.

Both helpers keep a link to an outer scope, because a callback could in principle run another task or walk. Their destructors restore the previous innermost scope. They live in the anonymous namespace, so the class declarations stay as they are. The static pointers are not synchronised, which matches the plain vectors that AddTask already changes without a lock.

The other task kinds need the same check, with small differences. ACDTask only has to skip the increment when complete has restarted it, and its mTask still ticks in that step. ReStart also clears dealyTime, so a restarted countdown is due at the next step unless the callback sets a new duration. ATrimTask skips the increment too, but it still moves nextUpdateTime on by a day, because otherwise it would be due again immediately.

Some behaviour is kept on purpose. If mTask restarts or removes the task and returns normally, complete still runs, because the guarded calls keep their order. An error still leaves requestCount alone. In AddTask I take the chosen object out of the pool before calling Dispose, so that a captured object's destructor that reaches the scheduler cannot invalidate the iterator I am holding. The login code, the object pool and the dialog panels add plain tasks through AddTask, and their calls need no adjustment.

A test should have a callback remove its own task, add a one-shot and then use a captured value. It should check that the new task is a different object, that its complete has not run yet, and that its action runs after its own delay. A second test should remove a task nearer the front and check that the replacement gets no time in the same step. A third should restart a one-shot once from its own callback and expect exactly two firings, with a countdown variant that restarts from complete.

@@ -28,6 +28,58 @@
     list.erase(it);
     return true;
 }
+
+// A walk in progress, for the calls that its callbacks make into the scheduler. The scopes form a
+// stack, since a callback may start another walk.
+class WalkScope {
+public:
+    explicit WalkScope(const std::vector<TaskMgr::TaskPtr>& tasks)
+        : tasks_(tasks), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~WalkScope() { innermost_ = outer_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    // True while a walk has the task in its snapshot, whether visited yet or not.
+    static bool Holds(const TaskMgr::TaskPtr& task) {
+        for (const WalkScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (Contains(scope->tasks_, task)) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const WalkScope* innermost_ = nullptr;
+
+    const std::vector<TaskMgr::TaskPtr>& tasks_;
+    const WalkScope* outer_;
+};
+
+// The stretch of RequestTask in which a task's callbacks run. ReStart marks it, so that RequestTask
+// can tell afterwards that the counters already belong to a new run.
+class Firing {
+public:
+    explicit Firing(const ATask* task) : task_(task), outer_(innermost_) { innermost_ = this; }
+    ~Firing() { innermost_ = outer_; }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+    bool Restarted() const { return restarted_; }
+
+    static void MarkRestarted(const ATask* task) {
+        for (Firing* firing = innermost_; firing; firing = firing->outer_) {
+            if (firing->task_ == task) firing->restarted_ = true;
+        }
+    }
+
+private:
+    static inline Firing* innermost_ = nullptr;
+
+    const ATask* task_;
+    Firing* outer_;
+    bool restarted_ = false;
+};
 
 }  // namespace
 
@@ -56,8 +108,12 @@
     // the task fires after about 1 s, then about every 3 s. An error leaves requestCount alone, so
     // even a one-shot task is tried again after dealyTime.
     if ((!isFirst && dealyTimer >= firstDeilyTime) || (isFirst && dealyTimer >= dealyTime)) {
+        Firing firing(this);
         // complete runs only when mTask returned normally.
-        if (Guard(mTask) && Guard(complete)) ++requestCount;
+        const bool done = Guard(mTask) && Guard(complete);
+        // A callback restarted this task: counting the old firing would undo that.
+        if (firing.Restarted()) return;
+        if (done) ++requestCount;
         dealyTimer = 0.0f;  // restarts from 0, dropping the overshoot
         isFirst = true;
     }
@@ -68,6 +124,8 @@
     dealyTime = 0.0f;
     dealyTimer = 0.0f;
     isFirst = false;
+    // When one of the task's own callbacks is calling, RequestTask must keep these values.
+    Firing::MarkRestarted(this);
 }
 
 void ATask::Dispose() {
@@ -88,7 +146,11 @@
     // The timer is not reset here; the raised count is what makes Run stop calling, given the
     // totalCount of 1 from AddCDTask. If complete raises an error, it is tried again at the next
     // step. An error in mTask does not affect the count.
-    if (dealyTimer >= dealyTime && Guard(complete)) ++requestCount;
+    if (dealyTimer >= dealyTime) {
+        Firing firing(this);
+        // A complete that restarts the countdown leaves it with the cleared count.
+        if (Guard(complete) && !firing.Restarted()) ++requestCount;
+    }
     Guard(mTask);
 }
 
@@ -98,7 +160,10 @@
 
 void ATrimTask::RequestTask(float) {
     if (SeverTime::Instance()->CurrTime() < nextUpdateTime) return;
-    if (Guard(mTask) && Guard(complete)) ++requestCount;
+    Firing firing(this);
+    // A restart from a callback keeps its cleared count, but the date below still moves on;
+    // otherwise the task would be due again at once.
+    if (Guard(mTask) && Guard(complete) && !firing.Restarted()) ++requestCount;
     // Moves on from the planned time, not from now, so the time of day stays fixed. This happens
     // after an error too, so the next try is a day later.
     nextUpdateTime = nextUpdateTime.AddDays(1);
@@ -118,12 +183,18 @@
 TaskMgr::TaskPtr TaskMgr::AddTask(MyAction action, float dealyTime, int totalCount,
                                   float firstDealyTime, bool /*isUnScale*/, MyAction complete) {
     TaskPtr task;
-    if (!taskPool.empty()) {
-        task = taskPool.front();
+    // A callback may have removed a task that the current walk still uses, even its own. Refilling
+    // that one would destroy a running function or let the new task run in this same step.
+    const auto it = std::find_if(taskPool.begin(), taskPool.end(), [](const TaskPtr& pooled) {
+        return !WalkScope::Holds(pooled);
+    });
+    if (it != taskPool.end()) {
+        task = *it;
+        // Out of the pool first: Dispose destroys captured objects, which may call back here.
+        taskPool.erase(it);
         // RemoveAtask pools a task as it stands, so its old counters, timer and isFirst must be
         // cleared before the new values go in.
         task->Dispose();
-        taskPool.erase(taskPool.begin());
     } else {
         task = std::make_shared<ATask>();
     }
@@ -195,6 +266,8 @@
 void TaskMgr::Walk(bool unscaled, float elapsed) {
     // A snapshot: tasks added by callbacks wait for the next step, removed ones are skipped.
     const std::vector<TaskPtr> tasks = aRunTasks;
+    // Keeps AddTask from refilling a task of this snapshot for a new caller before the walk ends.
+    const WalkScope scope(tasks);
     for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) {
         const TaskPtr& task = *it;
         // Each task belongs to one of the two walks, by its time kind. The copied pointers keep a
